When the zip benchmark cannot make its temporary directory or finish writing its movies, it carries on and times whatever files it has. When the kit's archiver or the zip tool fails, the remaining iterations still run. A failure in any of these steps should end the benchmark with an error, so that its figures only ever come from complete movies and successful runs.

The Movies constructor has two failures that it does not report. If mkdtemp returns null, dir_ stays an empty path and the constructor goes on, so dir_ / name is just the bare file name and the movies land in the working directory. The state of the ofstream is never checked either, so a file that could not be opened or was cut short by a full disk still has its path in files_. The benchmark function then uses movies.files() without asking whether the setup worked.

The loop has a related problem. Both lambdas call state.SkipWithError, but that call only marks the state as failed. A range-based for over the state has to be left explicitly, and here nothing leaves it. A failing createZipArchive is therefore followed by SetIterationTime, by the addition to kit and by a full run of the zip tool, and then by the iterations that remain.

For the setup I let an empty files() mean that the movies could not be made. The benchmark already uses that accessor, so the class needs no new member. Throwing from the constructor looks simpler, but the destructor of a partly constructed Movies does not run, so a directory already created would be left behind. Returning early keeps the object complete, and its destructor still does the cleanup. The stream has to be closed before it is checked, because the last buffered bytes may reach the disk only then. In the loop, each lambda now just stores its outcome in a local ok, and the check follows outside the timed part. I return there instead of using break, so that the averages after the loop are not computed from a run that stopped early.

Take a mkdtemp failure first. At present the first path is the relative 20240307090000_A_1.mov, 100 blocks of 1 MiB go into the working directory, and the timing starts. With the change files() is empty, no movie is written, and the benchmark ends with "could not write the movies". Now take a disk that fills up 60 MiB into the second movie. Today the later writes do nothing, files_ holds both paths, and the archivers probably compress the short file without complaint. With the change the check after close clears files_, and the benchmark ends with the same message before any timing.

When nothing fails, the random bytes, the paths, the shell command and the calls being timed are the same as before. The messages "createZipArchive failed" and "zip failed" also keep their text. A useful check is to point the temporary directory at a location that exists but is not writable, and to confirm that the error appears and that no .mov file turns up in the working directory. Running without zip on the PATH should give "zip failed" after a single kit run.

@@ -26,7 +26,10 @@
         // mkdtemp replaces the X's inside this string's own buffer, so pattern names the real
         // directory only after the call.
         std::string pattern = (fs::temp_directory_path() / "vmzip-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) dir_ = pattern;
+        // An empty files() tells the benchmark that the movies could not be made. Returning rather
+        // than throwing keeps the destructor in charge of whatever was already written.
+        if (!::mkdtemp(pattern.data())) return;
+        dir_ = pattern;
         std::mt19937_64 random(42);
         std::vector<uint64_t> block(1 << 17);  // 1 MiB
         for (const char* name : {"20240307090000_A_1.mov", "20240307090000_A_2.mov"}) {
@@ -35,6 +38,12 @@
             for (int mb = 0; mb < 100; ++mb) {
                 for (auto& word : block) word = random();
                 out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size() * 8));
+            }
+            // The last buffered bytes may be written only on closing, so the check comes after it.
+            out.close();
+            if (!out) {
+                files_.clear();
+                return;
             }
         }
     }
@@ -60,12 +69,20 @@
 
 void BM_ZipTwoMovies(benchmark::State& state) {
     Movies movies;
+    if (movies.files().empty()) {
+        state.SkipWithError("could not write the movies");
+        return;
+    }
     const fs::path ours = movies.dir() / "ours.zip", tool = movies.dir() / "tool.zip";
     double kit = 0, zip = 0;
     for (auto _ : state) {
-        const double k = secondsOf([&] {
-            if (!kit::createZipArchive(ours, movies.files()).ok) state.SkipWithError("createZipArchive failed");
-        });
+        bool ok = false;
+        const double k = secondsOf([&] { ok = kit::createZipArchive(ours, movies.files()).ok; });
+        // SkipWithError does not leave a range-based loop by itself, hence the return.
+        if (!ok) {
+            state.SkipWithError("createZipArchive failed");
+            return;
+        }
         // Only the kit's time becomes the iteration time; the tool's run goes into the counters
         // alone.
         state.SetIterationTime(k);
@@ -79,8 +96,12 @@
             const std::string command = "cd '" + movies.dir().string() + "' && zip -q '" + tool.string() + "' " +
                                         movies.files()[0].filename().string() + " " +
                                         movies.files()[1].filename().string();
-            if (std::system(command.c_str()) != 0) state.SkipWithError("zip failed");
+            ok = std::system(command.c_str()) == 0;
         });
+        if (!ok) {
+            state.SkipWithError("zip failed");
+            return;
+        }
     }
     const double runs = double(state.iterations());
     state.counters["kit_s"] = kit / runs;
